The list-file fuzz target cannot catch a list written with the wrong bytes. The copied file is compared only with `TexteListe` itself, and the read-back check accepts a segment line without its last blank, so a writer that drops that blank still passes. The plain reading also takes each segment's text from the engine under test. The target should judge both reading and writing against texts it works out from the forms. It should also check that, with no segments attached, segment lines are not read and segment entries are not written.

The target reads the input as a list, compares the entries with those of `LectureSimple`, then writes them to `copie.lst` and reads that file again. The reading half has an independent judge, at least for line splitting and the search order. The writing half has none: the file's bytes are compared with `TexteListe(base, entrees)`, which is the engine's own idea of what the file should hold. If `TexteListe` is wrong, `EcritListe` most likely writes the same wrong bytes, and the comparison holds.

The check after it, that `LitListe` returns `entrees` again, looks like a safety net, but it is too lenient for this purpose. `LectureSimple` accepts a segment line when the text equals `ligne` or `ligne + " "`, and the engine has to agree with it. The documented format ends a segment line with a blank, precisely because each form is followed by one, while reading tolerates the loss of that blank. So the read-back check cannot tell a correct segment line from one whose last blank was dropped.

Take a segment made of the forms `la` and `nuit`, and the input "la nuit\n". The reading gives one segment entry. Suppose `TexteListe` returned "la nuit\n" instead of "la nuit \n". Today the file equals `TexteListe`, the line reads back through the `ligne + " "` case, and every check passes. With a plain writing computed in the target, the expected bytes are "la nuit \n", and the first comparison fails on that input. Line ends written as "\r\n" go unnoticed today in the same way, since `LectureSimple` removes a final '\r' from each line.

There is a second, smaller dependence on the reading side. `LectureSimple` gets each segment's text from `segments.RetourneGraphie(k)`, which is engine code. If that function and the engine's index went wrong together, for example by leaving out the blanks between forms, the supposedly plain reading would follow the same mistake. The expected text is easy to build from what is more basic: the entries given by `FormesSegment` and the bytes given by `Graphie`.

I therefore build the texts once, when the fixed base is made, and keep them in `BaseFixe` as `textes`. Each one is the graphie of every form followed by one blank. At that point I also check that `RetourneGraphie(k)` gives the same text, so that the function stays under test even though the judge no longer relies on it. The base and its segments are fixed for the whole process, so building the texts once is enough, and `LectureSimple` no longer rebuilds a string for each segment on each line it examines.

`LectureSimple` then takes the vector of texts instead of the `CalculSegments`. Its search is otherwise the same: forms first, then segments in list order, the empty line never matching a segment, and the entry number still `base.Nbart() + 1 + k`. Passing an empty vector has a natural meaning, namely that no segments are attached, and this opens a case that the target does not exercise in its present checks around the first reading.

That case matters because the declared behaviour changes when nothing is attached: lines that are segments are passed over on reading, and segment entries are passed over on writing. I detach the segments with `AssigneSR(nullptr)`, read the input, write the entries found earlier, and attach the computation again before any check runs. The expected results come from the same two plain functions, given an empty vector. For the input "la nuit\nla\n", the attached reading gives the segment entry and then the form `la`. The detached reading must give only the form, and the detached writing of both entries must give exactly "la\n".

The plain writing, `EcritureSimple`, goes through the entries in order. Below `Nbart()` it appends the graphie; above, it appends the text of the segment, or skips the entry when there is no such text; every written entry ends with "\n". The value `Nbart()` itself is neither a dictionary entry nor a segment. The subtraction gives -1 there, and the conversion to `size_t` makes it larger than any index, so the entry is skipped. The reading never returns that value, but the function should not misbehave if it is ever given it.

Another option would be to make the read-back strict, by demanding the final blank when reading `copie.lst`. That would contradict the tolerance that the reader is meant to have and that `LectureSimple` expects. I could also check only that segment lines end with a blank, but that would miss the other ways a line can be wrong. Comparing the whole text is simpler and covers the blanks, the line ends, the order and omitted entries at once.

I keep the existing comparison of the file's bytes, but against the plain text rather than a fresh call to `TexteListe`. Since `TexteListe` is itself checked against that text just after the first reading, the two checks separate two failures: a wrong list text, and a right text badly written to disk. The read-back check remains as it is, because it still tells something about `LitListe` on a well-formed file.

The loader is shared by all the inputs of the process, so its state has to be right again after the detached section. Attaching `fixe.segments.get()` again immediately afterwards does this, and the later section with `SegmentsPretes` starts from the same state as before. A failed check aborts the process, so there is no early return that could leave the segments detached for the next input.

The inputs worth pinning down are a segment line with and without its last blank, a line ended by "\r\n", a repeated line, and a mix of forms and segments. The fuzzer reaches all of them from small seeds, and each now has an exact expected text as well as expected entries. The opening comment has to state the stronger promise too, since it currently says only that the written list reads back the same.

@@ -2,8 +2,10 @@
 // are computed. Never a crash: the entries read are exactly those a plain reading finds (each line, its
 // line end "\n" or "\r\n" removed, looked for among the graphies of the forms, then compared with the
 // text of each segment in list order, with or without its last blank), each once in line order; the
-// attached computation's index and an index made for the reading agree; the list read from a file is
-// the same; and the list written back from them reads back the same. The input's first byte also
+// attached computation's index and an index made for the reading agree; with no segments attached, only
+// the forms are read and written; the list read from a file is the same; and the list written back from
+// them is byte for byte that of a plain writing (a form's graphie, or the graphies of a segment's forms
+// each followed by one blank, then "\n") and reads back the same. The input's first byte also
 // chooses a path that is not a regular file (a device that never ends, a pipe no one writes to, a
 // folder): its reading is refused at once, naming it.
 #include "AideFuzz.h"
@@ -33,6 +35,7 @@
 struct BaseFixe {
     charg1 base;
     std::shared_ptr<const CalculSegments> segments;
+    std::vector<std::string> textes; // the text of each segment, made here from its forms
 };
 
 BaseFixe& Base() {
@@ -46,6 +49,14 @@
         const auto calcul = CalculeSegments(f->base, JeuDelimiteursSR(f->base), 2, 2);
         VERIFIE(calcul && (*calcul)->NbSegments() > 1, "the fixed base has no segments");
         f->segments = *calcul;
+        for (int32_t k = 0; k < f->segments->NbSegments(); ++k) {
+            std::string& texte = f->textes.emplace_back();
+            for (const int32_t forme : f->segments->FormesSegment(k)) {
+                texte += f->base.Graphie(forme);
+                texte += ' ';
+            }
+            VERIFIE(f->segments->RetourneGraphie(k) == texte, "a segment's text is not that of its forms");
+        }
         f->base.AssigneSR(f->segments.get());
         return f;
     }();
@@ -64,8 +75,9 @@
     const FournisseurSegments& m_s;
 };
 
-// The plain reading: each line compared with every form, then every segment.
-std::vector<int32_t> LectureSimple(const charg1& base, const CalculSegments& segments,
+// The plain reading: each line compared with every form, then every segment's text (textes is empty
+// when no segments are attached).
+std::vector<int32_t> LectureSimple(const charg1& base, const std::vector<std::string>& textes,
                                    const std::string& octets) {
     std::vector<int32_t> entrees;
     size_t debut = 0;
@@ -78,14 +90,31 @@
         int32_t trouvee = -1;
         for (int32_t f = 0; f < base.Nbform() && trouvee < 0; ++f)
             if (base.Graphie(f) == ligne) trouvee = f;
-        for (int32_t k = 0; k < segments.NbSegments() && trouvee < 0; ++k) {
-            const std::string texte = segments.RetourneGraphie(k);
-            if (!ligne.empty() && (texte == ligne || texte == ligne + " ")) trouvee = base.Nbart() + 1 + k;
-        }
+        for (size_t k = 0; k < textes.size() && trouvee < 0; ++k)
+            if (!ligne.empty() && (textes[k] == ligne || textes[k] == ligne + " "))
+                trouvee = base.Nbart() + 1 + static_cast<int32_t>(k);
         if (trouvee >= 0 && std::find(entrees.begin(), entrees.end(), trouvee) == entrees.end())
             entrees.push_back(trouvee);
     }
     return entrees;
+}
+
+// The plain writing: the text of each entry, then "\n"; an entry above the dictionary that has no text
+// in textes is passed over (every segment entry when textes is empty).
+std::string EcritureSimple(const charg1& base, const std::vector<std::string>& textes,
+                           const std::vector<int32_t>& entrees) {
+    std::string octets;
+    for (const int32_t entree : entrees) {
+        if (entree < base.Nbart()) {
+            octets += base.Graphie(entree);
+        } else {
+            const size_t k = static_cast<size_t>(entree - base.Nbart() - 1);
+            if (k >= textes.size()) continue;
+            octets += textes[k];
+        }
+        octets += '\n';
+    }
+    return octets;
 }
 
 // What a byte chooses among the paths that are not a regular file; empty for most bytes. The pipe and
@@ -115,7 +144,20 @@
     const std::string octets(reinterpret_cast<const char*>(donnees), taille);
 
     const std::vector<int32_t> entrees = EntreesDeListe(base, octets);
-    VERIFIE(entrees == LectureSimple(base, *fixe.segments, octets), "not the entries of a plain reading");
+    VERIFIE(entrees == LectureSimple(base, fixe.textes, octets), "not the entries of a plain reading");
+    // Compared here and not only read back: the reading takes a segment's line without its last blank.
+    const std::string texte = EcritureSimple(base, fixe.textes, entrees);
+    VERIFIE(TexteListe(base, entrees) == texte, "not the text of a plain writing");
+
+    // No segments attached: their lines are passed over by the reading, their entries by the writing.
+    base.AssigneSR(nullptr);
+    const std::vector<int32_t> entreesSansSegments = EntreesDeListe(base, octets);
+    const std::string texteSansSegments = TexteListe(base, entrees);
+    base.AssigneSR(fixe.segments.get());
+    VERIFIE(entreesSansSegments == LectureSimple(base, {}, octets),
+            "not the forms of a plain reading when no segments are attached");
+    VERIFIE(texteSansSegments == EcritureSimple(base, {}, entrees),
+            "not the forms of a plain writing when no segments are attached");
 
     // The reading's own index of the segments' texts.
     const SegmentsPretes pretes(*fixe.segments);
@@ -130,7 +172,7 @@
     VERIFIE(lue && *lue == entrees, "the file does not read as its bytes: " + lue.Message());
     const auto ecrite = EcritListe("copie.lst", base, entrees);
     VERIFIE(ecrite, "the list cannot be written: " + ecrite.Message());
-    VERIFIE(t3fuzz::LitFichier("copie.lst") == TexteListe(base, entrees), "the file is not the list's text");
+    VERIFIE(t3fuzz::LitFichier("copie.lst") == texte, "the file is not the list's text");
     const auto relue = LitListe("copie.lst", base);
     VERIFIE(relue && *relue == entrees, "the list written does not read back the same");
 
